The words fuzz test accepts a number's words as soon as they appear in any language's tables. A French amount for France could contain "huitante", or an English one "vingt", and the run would carry on. Mixing up languages or regional usages is a mistake this test should catch.

Judge the number words of an amount by the language and usage that the input selects, and accept "une" only when a currency name is feminine. Zeros, conjunctions and currency names stay acceptable in every language. Existing inputs must keep selecting the same language and options.

The harness builds one `QSet<QString>` called `vocabulary` and checks each word of an amount against it, whatever language the input has selected. `Vocabulary()` takes no argument. For each group from 1 to 999 it adds the French words of all three `FrenchVariant` values at ranks 1 to 4, and then the English words of the same group with zero, three, six and nine zeros after it. The final check therefore proves only that a word belongs to some table, not that it belongs to the right one.

That is a real weakness, because choosing the right table is part of what `WordsText` does with `options.language`. If a French amount for France were worded with the Belgian and Swiss usage, "huitante" would come out, and the set contains it because `FrenchVariant::BelgiumSwiss` fed it. The same holds for an English amount that picked up "vingt". Neither mistake makes the text empty or too long, so the other checks would probably let it through as well.

The direct remedy is one vocabulary for each language. `Vocabulary` takes a `WordsLanguage`, and a small helper, `VariantOf`, gives the matching `FrenchVariant`, or nothing for English. When there is a variant, the loop adds only the groups of that variant at the four ranks and moves on to the next group. When there is none, it reaches the existing `ConvNbreLettresEn` calls. The words still come from the program's own tables, as they do today, so I do not have to maintain hand-written word lists.

I considered keeping the common set and adding a short list of forbidden words, such as "huitante" for France. That would catch the few words I thought of and miss the rest, and it would have to follow every change of the tables. Another option is to call `ConvNbreLettresFr` or `ConvNbreLettresEn` on the whole part and compare the results. That would repeat the rounding and joining work inside the test, which is more than this check needs.

Some words in the explicit list clearly belong to French alone. The article "de" or "d'" comes from `ConvNbreLettresFr`, and "un" and "une" are French forms, so these four go only into the French sets. English amounts then lose them from their vocabulary. "Un" is also a number word of the French tables, so listing it there is redundant but harmless.

The other explicit words are "zéro", "zero", "et", "and" and the currency names. The default currency names come from the catalogue, whose language need not be the language of the words, and the zeros and conjunctions may depend on it too. I leave these words acceptable in every language, so that the check does not rest on a guess. The comment above `Vocabulary` says so, and a reader will not take the sets to be stricter than they are.

The feminine flags allow one more precise check. `CurrencyNames` describes them as French only: "un" becomes "une" when it counts a feminine name, and `ConvNbreLettresFr` uses the masculine form by default. If neither `unitFeminine` nor `hundredthFeminine` is set, "une" has no reason to appear, and the harness can abort on it. If either flag is set, "une" is accepted anywhere in the French amount. The split words do not show which currency name each of them counts, so I do not try to pair them.

Two examples show the difference. Suppose an input selects French for France and the number 80, and the program wrongly produces "huitante euros". Under the present check both words are in the common set, so the function returns 0. With a set built for `WordsLanguage::French`, "huitante" is missing, since that usage keeps quatre-vingts, and the harness aborts. The correct "quatre-vingts euros" splits into "quatre", "vingts" and "euros" and passes before and after. Likewise, "une euro" for the number 1 with both flags clear passes today, and it aborts with the new condition.

Inputs saved from earlier runs should keep their meaning. Today `input.choice(4)` maps 0 to English, 1 to French, 2 to `FrenchBelgiumSwiss` and anything else to `FrenchBelgium`. An array, `Languages`, holds the four values in that same order, and the choice is taken among its size, which is also 4. A first byte of 5 still selects French, because 5 modulo 4 is 1. One byte is still consumed, so the flags, the locale and the text are read from the same positions.

The same array drives the construction of the sets, so the index that selects `options.language` also selects its vocabulary and the two cannot drift apart. The sets are still built once, in a function-local static. The table calls are the same as before in number: three French usages and one English pass over the 999 groups. Only the shared words are stored several times, which costs almost nothing.

The file is itself the test, so no separate case is needed. What it has to pin down is that number words of another language or usage abort, while correct amounts still pass. The exemption for words starting with `#` stays, and the early return for errors and out-of-range values still comes before the word check. The code needs `<array>`, and I include `<optional>` as well, because the file now names `std::optional` in its own helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words of any text the number field may hold, in every language and with every option: never
 // empty, never longer than the longest amount can be, and, for a number, only words of the
-// program's own tables, the currency names and the joining words.
+// program's own tables for the chosen language and usage, the currency names and the joining
+// words.
 #include "FuzzInput.h"
 
 #include "number/core/NumberText.h"
@@ -13,13 +14,38 @@
 #include <QSet>
 #include <QStringList>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Every word the tables can give: each group of one to three figures at each rank, in every
-// usage, cut at spaces and hyphens; then the joining words.
-QSet<QString> Vocabulary()
+// The languages an input can choose. The order gives saved inputs their meaning: keep it.
+constexpr std::array Languages = {WordsLanguage::English,
+                                  WordsLanguage::French,
+                                  WordsLanguage::FrenchBelgiumSwiss,
+                                  WordsLanguage::FrenchBelgium};
+
+// The usage of the French number words in `language`; nothing for English.
+std::optional<FrenchVariant> VariantOf(WordsLanguage language)
+{
+    switch (language) {
+    case WordsLanguage::English:
+        return std::nullopt;
+    case WordsLanguage::French:
+        return FrenchVariant::France;
+    case WordsLanguage::FrenchBelgiumSwiss:
+        return FrenchVariant::BelgiumSwiss;
+    case WordsLanguage::FrenchBelgium:
+        return FrenchVariant::Belgium;
+    }
+    return std::nullopt;
+}
+
+// Every word the tables can give in `language`: each group of one to three figures at each rank,
+// cut at spaces and hyphens; then the joining words. The zeros, the conjunctions and the currency
+// names are accepted in every language.
+QSet<QString> Vocabulary(WordsLanguage language)
 {
     QSet<QString> words;
     const auto add = [&](const QString& text) {
@@ -27,25 +53,26 @@
              text.split(QRegularExpression(QStringLiteral("[ \\-]")), Qt::SkipEmptyParts))
             words.insert(word.toLower());
     };
+    const std::optional<FrenchVariant> variant = VariantOf(language);
     for (int group = 1; group <= 999; ++group) {
         const QString digits = QString::number(group);
-        for (qint16 rank = 1; rank <= 4; ++rank)
-            for (const FrenchVariant variant :
-                 {FrenchVariant::France, FrenchVariant::BelgiumSwiss, FrenchVariant::Belgium})
-                add(TrouvNbreLettr(digits, rank, variant));
+        if (variant) {
+            for (qint16 rank = 1; rank <= 4; ++rank)
+                add(TrouvNbreLettr(digits, rank, *variant));
+            continue;
+        }
         add(ConvNbreLettresEn(digits));
         add(ConvNbreLettresEn(digits + QStringLiteral("000")));
         add(ConvNbreLettresEn(digits + QStringLiteral("000000")));
         add(ConvNbreLettresEn(digits + QStringLiteral("000000000")));
     }
+    if (variant)
+        for (const char* word : {"un", "une", "de", "d'"})
+            words.insert(QString::fromUtf8(word));
     for (const char* word : {"zéro",
                              "zero",
                              "et",
                              "and",
-                             "de",
-                             "d'",
-                             "une",
-                             "un",
                              "euro",
                              "euros",
                              "centime",
@@ -60,14 +87,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const QSet<QString> vocabulary = Vocabulary();
+    // One vocabulary for each of the languages, at the same index.
+    static const std::array<QSet<QString>, Languages.size()> vocabularies = [] {
+        std::array<QSet<QString>, Languages.size()> sets;
+        for (std::size_t i = 0; i < sets.size(); ++i)
+            sets[i] = Vocabulary(Languages[i]);
+        return sets;
+    }();
     FuzzInput input(data, size);
     WordsOptions options;
-    const unsigned language = input.choice(4);
-    options.language = language == 0   ? WordsLanguage::English
-                       : language == 1 ? WordsLanguage::French
-                       : language == 2 ? WordsLanguage::FrenchBelgiumSwiss
-                                       : WordsLanguage::FrenchBelgium;
+    const unsigned language = input.choice(static_cast<unsigned>(Languages.size()));
+    options.language = Languages[language];
     options.hyphens = input.flag();
     options.capital = input.flag();
     options.names.unitFeminine = input.flag();
@@ -92,8 +122,13 @@
         return 0;
     const QString lower = words.toLower().replace(QStringLiteral("d'"), QStringLiteral("d' "));
     for (const QString& word :
-         lower.split(QRegularExpression(QStringLiteral("[ \\-\\n]")), Qt::SkipEmptyParts))
-        if (!vocabulary.contains(word) && !word.startsWith(u'#'))
+         lower.split(QRegularExpression(QStringLiteral("[ \\-\\n]")), Qt::SkipEmptyParts)) {
+        if (!vocabularies[language].contains(word) && !word.startsWith(u'#'))
             std::abort();
+        // "une" only ever counts a feminine name.
+        if (word == QStringLiteral("une") && !options.names.unitFeminine
+            && !options.names.hundredthFeminine)
+            std::abort();
+    }
     return 0;
 }
